Wall avoidance does needless work for robots near terrain. It builds a unit normal for listed cells whose centre turns out to be out of reach, and prepares a probe for robots that are not moving. Make both cases cheaper, with the resulting pushes unchanged, because this runs in the AI's movement step.

In add_terrain_cells, a listed cell first has its two Terrain_normals summed and passed through vm_Normalize. The result is then tested against the robot's velocity, and only after that does the code compute the distance d to the cell centre and drop the cell when d > b. A cell that is out of reach has therefore already paid for two normal loads, a square root and a dot product. goal_do_avoid_walls has a smaller case of the same problem: it calls is_guidebot and model_radius and computes b and c before it finds that the velocity is zero and returns false. The AI's movement code calls it for robots with AIF_AVOID_WALLS, so the waste probably recurs often.

I want the distance test to come first, because it needs only c, cx, cz and b. Before std::hypot I also compare the absolute offsets dx and dz with b. The hypotenuse is never shorter than either leg, so a cell rejected this way would also fail d > b. I considered comparing squared distances, but rounding could then decide a cell right at the limit differently, and d is still needed for the weight. I also leave the velocity test on the normalised vector, because testing the raw sum could change the sign of a result close to zero.

Take b = 8. A cell with offsets 9 and 3 is normalised today and then dropped at d of about 9.49; now the offset 9 rejects it before any normal is read. Offsets 7 and 6 pass the leg check, but d is about 9.22, so the cell is still dropped before the normal. Offsets 3 and 4 give d = 5 and a weight of 0.375 both before and after, provided that the velocity test passes.

Both rejections only skip the cell, so swapping them does not change which cells reach w.sum, w.danger or w.nearest, nor their order. In goal_do_avoid_walls, the values computed ahead of the velocity check have no side effects, so returning earlier still gives false and leaves *m alone. A test should pin down a cell within b on each axis but beyond it diagonally, and a robot with zero velocity.

@@ -119,11 +119,15 @@
     if (cell < 0 || cell >= TERRAIN_CELL_COUNT) continue;
     const float cx = static_cast<float>(cell % TERRAIN_SIZE) * TERRAIN_CELL_SIZE + TERRAIN_CELL_SIZE / 2;
     const float cz = static_cast<float>(cell / TERRAIN_SIZE) * TERRAIN_CELL_SIZE + TERRAIN_CELL_SIZE / 2;
+    // The distance first: a cell whose centre is out of reach needs no normal, and one too far
+    // along a single axis needs no square root either.
+    const float dx = c.x - cx, dz = c.z - cz;
+    if (std::fabs(dx) > b || std::fabs(dz) > b) continue;
+    const float d = std::hypot(dx, dz);
+    if (d > b) continue;
     vector nrm = Terrain_normals[cell][0] + Terrain_normals[cell][1];
     vm_Normalize(&nrm);
     if (nrm * obj->phys.velocity > 0) continue;
-    const float d = std::hypot(c.x - cx, c.z - cz);
-    if (d > b) continue;
     w.sum += nrm * (1.0f - d / b);
     const int tile = Terrain_cells[cell].tile;
     if (tile >= 0 && tile < TERRAIN_TILES_PER_SIDE * TERRAIN_TILES_PER_SIDE &&
@@ -262,11 +266,12 @@
 
 bool goal_do_avoid_walls(object* obj, vector* m) {
   if (!obj || !m) return false;
+  // A robot at rest is not pushed, so it needs no probe.
+  if (is_zero(obj->phys.velocity)) return false;
   const bool guide = is_guidebot(obj);
   const float rho = model_radius(obj);
   const float b = guide ? 10.0f : (rho < 7 ? rho + 2.2f : rho + 1.0f);
   const vector c = obj->pos + obj->model_center_rot;
-  if (is_zero(obj->phys.velocity)) return false;
   WallSum w;
   w.nearest = b + 1;
   if (obj->room >= 0 && !ROOMNUM_OUTSIDE(obj->room)) {
